When the default program folder cannot be made at the first start, the operator sees the bare reason in a box and the program then carries on without a usable folder. When the folder cannot even be checked, nothing is said at all. In both cases the start should end with status 1 and a message giving the reason and how to use another folder. The message should also warn when a possibly incomplete folder is left behind. Any start that ends with status 1 should also leave a line on stderr, because a terminal or supervisor sees only the status today.

makeDefaultFolderOnFirstStart returns void, so main cannot learn that it failed. When makeProgramFolder hands back a reason, the function shows it in a box and returns. main then goes straight on to readPortMap and builds the session on a folder that is missing or half filled. The operator has just read that the folder could not be made, and the program nevertheless keeps starting. Whatever the later steps say about missing files is probably a consequence of that first failure and only distracts from it.

The second weakness sits in the guard line. It returns when the folder is not the default one, when it exists, or when error is set. The last case means that the file system refused to answer, for example because a parent folder may not be searched. That is not a reason to believe that the folder is fine, yet it is treated exactly like an existing folder, and nobody is told.

I want the function to return a std::optional<std::string> that holds the reason, or nothing when the start goes on. makeProgramFolder already reports failure in this way, so main can use the same if-with-initialiser form. A bool would also work, but then the function would have to show the box itself, and main needs the text for stderr as well. The welcome message stays inside the function, since it belongs to success and its wording does not change.

A failed makeProgramFolder may leave part of the folder behind. The next start finds that the folder exists and uses it as it is, so the failure turns into a quieter one. Removing the leftover looks tempting, but it is not safe. Two starts at nearly the same time can both find no folder, and the slower one then fails because config.dat is already there; deleting at that point would destroy the good folder of the other start. Building the folder under a temporary name and renaming it is no better, because a project's setup carries its working folder as a path. So I check after the failure whether the folder is there, and if it is, the message says that it may be incomplete and should then be moved away.

The message also needs a way forward. A folder that the operator names is never made by this program, so it is not enough to say that --program-folder accepts another one. The advice therefore names 'zorvex-cli init DIR' first, and then the option and $ZORVEX_HOME. I put it after a blank line instead of joining it to the reason, because I do not know whether the text from makeProgramFolder ends with a full stop.

A box is the right place for the operator, but it does not help a supervisor or somebody who started the program from a terminal. zorvex.log lives in the program folder, which is the very thing that is missing here, so stderr is the only other place for the reason. I write it there before showing the box, because the box waits for a click. The later exit with status 1, when startUp returns false, is equally silent on stderr in main. There I do not know the reason, so the line only points to zorvex.log in the program folder, with the caveat that the file may not have been writable. ProgramLogFileName supplies the name, which is why platform/EventLog.h is included directly.

Take /home/user/.local/share/zorvex as the default folder, with a parent that may not be searched. Today exists returns false and sets error, the guard returns, and the start continues without a word. With the new code the box and stderr say "The program folder /home/user/.local/share/zorvex could not be checked: Permission denied", followed by the advice, and the program returns 1. If the folder is simply absent and makeProgramFolder fails, today's text ending in the reason appears and the start continues. The new text begins with the same words, adds the advice and, where it applies, the warning about the leftover, and the program then ends with 1.

The error check is safe for an ordinary first start, because the error_code overload of exists clears the code when the path is merely not found. A missing folder therefore still leads to makeProgramFolder and not to the new message. A folder other than the default returns at once, as it does now, and an existing default folder still passes without any message. The exit after leaving() keeps status 0 and prints nothing.

A test should run the program with a home folder in which the default folder cannot be created, and expect status 1 and the reason on stderr once the box is closed. A second one should make the parent unsearchable and expect the "could not be checked" text. A third should confirm that a normal first start still gives the welcome message and goes on. The first two must not run as root, since root ignores those permissions.

@@ -7,6 +7,7 @@
 
 #include "acquisition/NewProgramFolder.h"
 #include "common/CommandLine.h"
+#include "platform/EventLog.h"
 #include "platform/ProgramFolder.h"
 #include "store/Workspace.h"
 #include "ui/common/AppFonts.h"
@@ -17,19 +18,43 @@
 
 namespace {
 
+// A start that fails also tells stderr: a terminal or a supervisor sees no
+// box, and without a program folder there is no zorvex.log to look into.
+void tellOnStderr(const std::string& problem) { std::cerr << "zorvex: " << problem << std::endl; }
+
+// Ends each message on a default folder that cannot be used. A named folder
+// is never made by this program, so the advice is to make it first.
+constexpr const char* OtherFolderAdvice =
+    "\n\nTo use another folder, make it with 'zorvex-cli init DIR' and name it with --program-folder or in "
+    "$ZORVEX_HOME.";
+
 // The first start of an installed program (from the desktop's menu, say) has
 // no program folder yet: the default one is made as 'zorvex-cli init' would.
 // A folder named by the operator is never made, so a mistyped one is reported.
-void makeDefaultFolderOnFirstStart(const std::filesystem::path& folder, zorvex::Dialogs& dialogs) {
+// Returns why the default folder cannot be used; nothing when the start goes on.
+std::optional<std::string> makeDefaultFolderOnFirstStart(const std::filesystem::path& folder,
+                                                         zorvex::Dialogs& dialogs) {
+    if (folder != zorvex::defaultProgramFolder()) return std::nullopt;
     std::error_code error;
-    if (folder != zorvex::defaultProgramFolder() || std::filesystem::exists(folder, error) || error) return;
+    const bool present = std::filesystem::exists(folder, error);
+    if (error) {
+        return "The program folder " + folder.string() + " could not be checked: " + error.message() +
+               OtherFolderAdvice;
+    }
+    if (present) return std::nullopt;
     if (auto failure = zorvex::makeProgramFolder(folder)) {
-        dialogs.message("The program folder " + folder.string() + " could not be made: " + *failure);
-    } else {
-        dialogs.message("Welcome. A new program folder was made in " + folder.string() +
-                        ": acquisitions and settings are kept there. The Demo project is ready for a first "
-                        "acquisition.");
+        std::string problem = "The program folder " + folder.string() + " could not be made: " + *failure;
+        // Told, not removed: another start may have made it in the meantime.
+        if (std::filesystem::exists(folder, error)) {
+            problem += "\n\nThe folder is there but may be incomplete. If it is, move it away before the next "
+                       "start, which would use it as it is.";
+        }
+        return problem + OtherFolderAdvice;
     }
+    dialogs.message("Welcome. A new program folder was made in " + folder.string() +
+                    ": acquisitions and settings are kept there. The Demo project is ready for a first "
+                    "acquisition.");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +86,11 @@
     workspace.programFolder = zorvex::resolveProgramFolder(programFolder);
     zorvex::QtHost host;
     zorvex::QtDialogs dialogs;
-    makeDefaultFolderOnFirstStart(workspace.programFolder, dialogs);
+    if (auto failure = makeDefaultFolderOnFirstStart(workspace.programFolder, dialogs)) {
+        tellOnStderr(*failure);  // first, as the box waits for the operator
+        dialogs.message(*failure);
+        return 1;
+    }
     zorvex::InstrumentSession session(zorvex::readPortMap(workspace.programFolder));
     // Made before the main window and so gone only after it: a signal that
     // comes while the window winds down (a second one is usual from a
@@ -80,6 +109,11 @@
     // ends the program here; one during the port search, which runs from
     // the event loop below, ends the search and then the loop.
     if (mainWindow.leaving()) return 0;
-    if (!started) return 1;
+    if (!started) {
+        tellOnStderr("The start-up ended early; its messages are in " +
+                     (workspace.programFolder / zorvex::ProgramLogFileName).string() +
+                     " if that file could be written.");
+        return 1;
+    }
     return QApplication::exec();
 }
